When a string in an outgoing message ends or breaks off in the middle of a multi-byte UTF-8 character, the JSON text gets one U+FFFD for each leftover byte. A value cut three bytes into an emoji therefore reaches the page as three replacement characters, although only one character was damaged. Such an incomplete character should become a single U+FFFD, as the Unicode standard recommends and browsers do when they decode UTF-8 themselves. Valid text must come out unchanged, and stray bytes, overlong forms and encoded surrogates should keep the replacements they get today.

The fault is in how `appendJsonString` and `utf8Length` share the work. `utf8Length` returns the length of a valid sequence or 0, and 0 carries no information about how much of the sequence was sound. With nothing better to go on, `appendJsonString` writes `\ufffd`, moves forward by one byte and tries again. The continuation bytes that belonged to the broken character are then judged on their own. None of them can start a sequence, so each one earns another replacement.

Take the bytes `41 F0 9F 98`, which are the letter A followed by an emoji that lost its last byte. At `F0` the present code sets `n` to 4, finds that `i + n` is past the end of the text, and returns 0. One `\ufffd` goes out and the scan moves to `9F`, which matches none of the lead patterns and returns 0, and `98` does the same. The result is `"A\ufffd\ufffd\ufffd"`, while one damaged character should give `"A\ufffd"`.

The same happens in the middle of a text. For `E2 82 28`, the lead byte announces three bytes, `82` is a proper continuation, and `28` is an ordinary opening parenthesis. Today this gives two replacements and then the parenthesis. The wanted result is one replacement for `E2 82`, followed by the parenthesis, which must not be swallowed.

The rule I want is the one Unicode recommends and the WHATWG decoder follows: the longest run of bytes that could still have begun a valid sequence becomes one U+FFFD, and scanning resumes at the first byte that does not fit. It suits this code because the text is bound for a browser, so a broken value looks the same there as if the browser had decoded the bytes itself.

A tempting shortcut is to keep `utf8Length` as it is and let `appendJsonString` skip any continuation bytes after a failure. That is too greedy. It would collapse `C0 80`, or a series of stray continuation bytes, into one replacement, although no valid character begins that way. It would also change results that already agree with the recommendation. The function that understands the sequence has to report how far it was sound, so I let it return a length together with a validity flag.

The check also has to move earlier. At present overlong forms, surrogates and values past 0x10FFFF are refused only after the whole code point has been assembled and compared with `kMin`. By then all the continuation bytes have been accepted, and a plain count of them would be wrong for `E0 80 80`. I can refuse these cases at the second byte instead, because the lead byte fixes its permitted range: at least `A0` after `E0`, at most `9F` after `ED`, at least `90` after `F0`, and at most `8F` after `F4`. Later bytes only need to lie between `80` and `BF`.

With those ranges, and with lead bytes limited to `C2` through `DF`, `E0` through `EF` and `F0` through `F4`, the set of accepted sequences is exactly the present one. `C0` and `C1` could only start overlong two-byte forms, and `F5` to `F7` could only give values above 0x10FFFF. The code point and the `kMin` table then have no purpose left, and I would rather drop them than keep two versions of the same rule.

The existing results for malformed but not truncated input stay put. `E0 80 80` fails at its second byte, so `E0` counts as a run of one, and the two `80` bytes follow as stray bytes, which makes three replacements as before. The surrogate `ED A0 80` also keeps its three, and `C0 80` keeps its two. A lone `C3` at the end gives one replacement both before and after.

The bounds check now sits inside the loop, so a text that ends early is handled like a wrong byte: the run ends at the last byte that fitted. The reported length is never 0, because the loop starts with `k` at 1 and a bad lead byte reports 1, so the `while` loop in `appendJsonString` always advances. A quote or backslash after a broken sequence is not part of the run, so it still reaches the `switch` and is escaped there.

A test should pin down `41 F0 9F 98` and `E2 82 28` with a single replacement each, and a truncated sequence directly followed by a quote. It should also hold `C0 80`, `E0 80 80` and `ED A0 80` at two, three and three. Boundary characters such as `C2 80`, `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` should pass through byte for byte. `JsonWriter` is what `CallArgs` and the frame calls build their messages with, so checking one string through `value` as well is worthwhile.

@@ -2,9 +2,9 @@
  * Builds the JSON text of outgoing messages in SecretText buffers, so that a secret written
  * through it is wiped along with the buffer. JsonWriter appends tokens in call order and places
  * the commas itself: first_ holds one flag per open object or array, and afterKey_ lets the value
- * after a key go without a comma. appendJsonString quotes strings and uses utf8Length to replace
- * bytes that are not UTF-8. Calls must come in JSON order: a key before each object member, and
- * each begin closed by its own end.
+ * after a key go without a comma. appendJsonString quotes strings and uses readUtf8 to tell valid
+ * UTF-8 from the bytes that one U+FFFD stands for. Calls must come in JSON order: a key before
+ * each object member, and each begin closed by its own end.
  */
 #include "lockmere/web/cdp/JsonText.h"
 
@@ -14,35 +14,43 @@
 namespace cdp {
 namespace {
 
-// Length of the UTF-8 sequence that starts at text[i], 0 when it is not valid.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+struct Utf8Run {
+  std::size_t length;  // bytes the run covers, at least 1
+  bool valid;          // false when one U+FFFD has to stand for the run
+};
+
+// Reads the UTF-8 sequence that starts at text[i]. When it is not valid, the run covers the bytes
+// that could still have begun a valid sequence, so a character that breaks off is one run: F0 9F 98
+// at the end of the text gives length 3.
+Utf8Run readUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
   std::size_t n;
-  std::uint32_t cp;
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) {
+  // Range of the next byte. Some lead bytes narrow it for the second byte, which refuses overlong
+  // forms (E0, F0), surrogates (ED) and values past 0x10FFFF (F4) as early as possible.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b < 0x80) return {1, true};
+  if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
-    cp = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
+  } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
-    cp = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
-    cp = b & 0x07;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + n > text.size()) return 0;
+    // A stray continuation byte, or a lead byte that no valid sequence has.
+    return {1, false};
+  }
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  // Smallest code point for each length, so an overlong form is refused: C0 80 decodes to 0, which
-  // is below 0x80, so the result is 0. Surrogates and values past 0x10FFFF are refused as well.
-  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+    if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, true};
 }
 
 }  // namespace
@@ -143,16 +151,15 @@
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t n = utf8Length(text, i);
-      // An invalid byte becomes one U+FFFD and the scan goes on at the next byte, so a broken
-      // sequence costs one replacement per byte.
-      if (n == 0) {
+      const Utf8Run run = readUtf8(text, i);
+      // An invalid run becomes one U+FFFD and the scan goes on at the first byte after it, so a
+      // character that breaks off costs one replacement however many of its bytes are left.
+      if (run.valid) {
+        out.append(text.substr(i, run.length));
+      } else {
         out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
       }
+      i += run.length;
       continue;
     }
     switch (c) {
